The user message tests exercise the parenthesis that names resource, profile and region with too little in it. The order of several details, and the omission of an empty one, can go wrong without a failing test. The same is true of moving an existing error to a call that has all three details.

Please extend the tests so that service, nested-call and failure-kind sentences are compared whole with several details present, and so that moved errors are checked by failure kind and after a second move. Users read these sentences to find the failing call. Existing checks must stay, and the library must not change.

The tests in this file compare whole sentences, which is the right way to fix wording. What they put into the parenthesis is thin, though. The comment above the context helper says that resource, profile and region start unset and that each one added shows up in the parenthesis. The expected nested sentence at the end of NestedCallMessage has just "(profile dev)", and the last service cases use a context that prints no parenthesis at all. Sentences like these cannot show how several details are joined.

The contract is more specific than that. The declaration of context_suffix promises the form " (resource R, profile P, region G)", with the present and non-empty parts in that order, and an empty text when there is none. This gives three things to check: the order, the separator between parts, and the omission of an empty value. The user messages probably all take their parenthesis from that function, but a reader of the message only cares that the final sentence is right, so I want to check it there.

A concrete input shows the gap. Take a DynamoDB Scan with resource Orders, profile dev and region us-east-1, and suppose the library printed the region first. A context that holds only the profile still gives "(profile dev)", so the nested expectation passes. With a context that holds all three, the expected text is "(resource Orders, profile dev, region us-east-1)", and the wrong order fails at once.

I considered testing context_suffix directly. That would be shorter, but it would check a function from another header, and it would not notice a sentence that places the parenthesis wrongly or leaves it out. The subject of these tests is the finished text, so I put the full context through the message builders and write the sentences out. The cost is some repetition of the parenthesis in the expected strings. I accept it, because a string assembled from fragments in the test is harder to read and can repeat the library's own mistake.

Several tests need the same three details, so a small helper, full_context, builds on context and adds them. It adds region first and resource last, the reverse of the printed order. If the output merely followed the order of the calls, every test that compares a sentence built from the helper's context would notice. The with_ functions are callable only on temporaries, and each returns a new context by value, so chaining them on the result of context compiles without any std::move.

For service replies I add cases to the existing table. Throttling gets all three details together with an AWS message and a request id, which also shows that the later clauses follow unchanged. Expired credentials get profile and region, and a missing resource gets resource and region, so two of the three ways of leaving one part out are covered beside the full form. I keep to these three sentences because their position for the parenthesis is already established. I do not guess at the position in the others.

Empty values are the next edge case. A context with resource "" and region us-east-1 has to read "DynamoDB throttled Scan (region us-east-1). Wait briefly and retry.", without a dangling "resource" and without a leading comma. With all three set to empty strings the parenthesis disappears and the sentence is "DynamoDB throttled Scan. Wait briefly and retry." The helper comment now says too much, since an added empty value does not show up, so I correct it to speak of values that are not empty.

The nested sentence has two optional clauses at its end, HTTP status and request id. The call just above the new ones passes std::nullopt for both. I add one call with only the request id and one with only the status, because a builder that tied the two together should be caught. The second of these also passes no code, so the technical text is the AWS message alone: "AWS STS AssumeRole returned not authorized. HTTP status: 403." The message is given as "not authorized." and its full stop must not be doubled.

For failure kinds, the loop compares the built text and the reworded text from failure_kind_user_message. The comparison stops at that builder. Whether apply_error_context reaches the same sentence for a given kind is a separate question, and the loop already holds the answer in the variable reworded. I therefore build an AwsError with message "T" and the kind of the row, move it to the context, and expect reworded. It has neither an AWS code nor a source call, so the kind has to decide.

I also add a second table that gives each of these kinds a sentence with the full parenthesis and one with no parenthesis. For timeout the pair is "Athena GetQueryResults timed out (resource Orders, profile dev, region us-east-1)." and "Athena GetQueryResults timed out." For config, the colon and T must follow directly after "configuration" when there are no details. The table uses the from_extraction form, so dispatch shows its technical text and ends with a full stop. I leave out AwsFailureKind::service, because I have no established sentence for it when it comes through this builder.

Moving an error needs a case in which every call field changes. The existing comparison sets profile and region to absent and the resource to Orders. That proves old values are dropped, but it does not prove that new ones arrive. The new test moves the throttled DynamoDB error to an Athena call with resource reports, profile prod and region eu-west-1. None of these values occurs in the stored error, so a field that is left behind or merged is visible. The whole AwsError is compared again, which also covers the members that must stay.

The same test moves the error twice, first to a Scan with the full context and then to the Athena call, and expects the same record as a direct move. This follows from the declared contract: the call fields come from the context, the user message is worded afresh, and every other member stays. It would catch an implementation that derives the new sentence from the previous user_message or keeps a detail from the call in between. The stored message here is "ThrottlingException: Rate exceeded", so the AWS text can be recovered both times.

For a nested error I continue with the object already set up in the test and add a request id. Its present expectation ends at "HTTP status: 403.", so nothing there shows that a stored id reaches the nested sentence. After a move to GetItem with the full context, the text has to end with "HTTP status: 403. AWS request id: R2." I also check that source_service and source_operation are still present. They mark the error as nested, and a later move depends on them.

Some inputs stay out on purpose. An error whose stored message merely says that the operation failed with a code could be reworded in more than one sensible way after a move, and the contract does not settle which. A credentials failure of a signed-out profile has its own wording, chosen from the provider's text, and the neutral "T" should not trigger it. No expectation here rests on either of them. No new header is needed, and the library and the existing checks stay as they are.

@@ -14,12 +14,18 @@
 namespace {
 
 // Leaves resource, profile and region unset; a test adds the ones it needs through the with_
-// calls, and each one added shows up in the parenthesis of the message.
+// calls, and each one added that is not empty shows up in the parenthesis of the message.
 AwsErrorContext context(AwsService service, std::string_view operation) {
   AwsErrorContext c;
   c.service = service;
   c.operation = std::string(operation);
   return c;
+}
+
+// All three details set. They are added in the reverse of the order in which a message names them, so
+// a parenthesis that followed the order of the calls would be noticed.
+AwsErrorContext full_context(AwsService service, std::string_view operation) {
+  return context(service, operation).with_region("us-east-1").with_profile("dev").with_resource("Orders");
 }
 
 using Opt = std::optional<std::string_view>;
@@ -91,6 +97,23 @@
        "DynamoDB Scan failed: Scan failed with throttlingexception."},
       {scan, std::nullopt, std::nullopt, std::nullopt, "DynamoDB Scan failed: Scan failed with an AWS service error."},
       {scan, std::nullopt, "  disk full ", "R3", "DynamoDB Scan failed: disk full. AWS request id: R3."},
+      // Several details share one parenthesis, always in the order resource, profile, region.
+      {full_context(AwsService::dynamodb, "Scan"), "ThrottlingException", "Rate exceeded", "R1",
+       "DynamoDB throttled Scan (resource Orders, profile dev, region us-east-1). Wait briefly and retry. AWS "
+       "message: Rate exceeded. AWS request id: R1."},
+      {context(AwsService::sts, "GetCallerIdentity").with_region("us-east-1").with_profile("dev"), "ExpiredToken",
+       std::nullopt, std::nullopt,
+       "AWS credentials expired while running STS GetCallerIdentity (profile dev, region us-east-1). "
+       "Re-authenticate the profile and retry."},
+      {context(AwsService::dynamodb, "Scan").with_region("us-east-1").with_resource("Orders"),
+       "ResourceNotFoundException", "Requested resource not found", std::nullopt,
+       "DynamoDB could not find the requested resource while running Scan (resource Orders, region us-east-1). "
+       "AWS message: Requested resource not found."},
+      // An empty detail is left out like an unset one; with nothing left there is no parenthesis.
+      {context(AwsService::dynamodb, "Scan").with_resource("").with_region("us-east-1"), "ThrottlingException",
+       std::nullopt, std::nullopt, "DynamoDB throttled Scan (region us-east-1). Wait briefly and retry."},
+      {context(AwsService::dynamodb, "Scan").with_resource("").with_profile("").with_region(""),
+       "ThrottlingException", std::nullopt, std::nullopt, "DynamoDB throttled Scan. Wait briefly and retry."},
   };
   // The expected text is printed on failure because many cases share the same context and would be
   // hard to tell apart.
@@ -117,6 +140,18 @@
   EXPECT_EQ(
       nested_service_user_message(scan_dev, AwsService::unknown, "X", "E", std::nullopt, std::nullopt, std::nullopt),
       "DynamoDB Scan failed while resolving AWS credentials (profile dev). AWS AWS X returned X failed with E.");
+  // HTTP status and request id are clauses of their own: each can stand without the other. The
+  // parenthesis holds all details of the outer call.
+  const AwsErrorContext scan_full = full_context(AwsService::dynamodb, "Scan");
+  EXPECT_EQ(nested_service_user_message(scan_full, AwsService::sts, "AssumeRole", "AccessDenied", "not authorized.",
+                                        std::nullopt, "R2"),
+            "DynamoDB Scan failed while resolving AWS credentials (resource Orders, profile dev, region us-east-1). "
+            "AWS STS AssumeRole returned AccessDenied: not authorized. AWS request id: R2.");
+  // Without a code the AWS message stands alone.
+  EXPECT_EQ(nested_service_user_message(scan_full, AwsService::sts, "AssumeRole", std::nullopt, "not authorized.", 403,
+                                        std::nullopt),
+            "DynamoDB Scan failed while resolving AWS credentials (resource Orders, profile dev, region us-east-1). "
+            "AWS STS AssumeRole returned not authorized. HTTP status: 403.");
 }
 
 TEST(UserMessagesTest, MessageByFailureKind) {
@@ -152,6 +187,58 @@
     EXPECT_EQ(failure_kind_user_message(c, k.kind, "T", KindMessageForm::from_extraction), k.built);
     const std::string_view reworded = k.reworded.empty() ? k.built : k.reworded;
     EXPECT_EQ(failure_kind_user_message(c, k.kind, "T", KindMessageForm::reworded), reworded);
+    // An error with neither a code nor a source call gets the same text when it is moved to this call.
+    AwsError moved;
+    moved.message = "T";
+    moved.failure_kind = k.kind;
+    EXPECT_EQ(apply_error_context(c, moved).user_message, reworded);
+  }
+}
+
+TEST(UserMessagesTest, MessageByFailureKindWithAllDetailsAndWithNone) {
+  const AwsErrorContext full = full_context(AwsService::athena, "GetQueryResults");
+  const AwsErrorContext bare = context(AwsService::athena, "GetQueryResults");
+  struct Case {
+    AwsFailureKind kind;
+    std::string_view with_all, with_none;
+  };
+  // Without details the full stop or the colon follows the sentence directly, with no blank left over.
+  const Case cases[] = {
+      {AwsFailureKind::timeout, "Athena GetQueryResults timed out (resource Orders, profile dev, region us-east-1).",
+       "Athena GetQueryResults timed out."},
+      {AwsFailureKind::dispatch,
+       "Athena GetQueryResults could not reach AWS (resource Orders, profile dev, region us-east-1): T.",
+       "Athena GetQueryResults could not reach AWS: T."},
+      {AwsFailureKind::response,
+       "Athena GetQueryResults received a response that could not be read (resource Orders, profile dev, region "
+       "us-east-1).",
+       "Athena GetQueryResults received a response that could not be read."},
+      {AwsFailureKind::construction,
+       "Athena GetQueryResults could not be built locally (resource Orders, profile dev, region us-east-1).",
+       "Athena GetQueryResults could not be built locally."},
+      {AwsFailureKind::credentials,
+       "Athena GetQueryResults could not load usable credentials (resource Orders, profile dev, region us-east-1): T",
+       "Athena GetQueryResults could not load usable credentials: T"},
+      {AwsFailureKind::config,
+       "Athena GetQueryResults could not use the selected AWS configuration (resource Orders, profile dev, region "
+       "us-east-1): T",
+       "Athena GetQueryResults could not use the selected AWS configuration: T"},
+      {AwsFailureKind::tls,
+       "Athena GetQueryResults could not establish a verified TLS connection (resource Orders, profile dev, region "
+       "us-east-1): T",
+       "Athena GetQueryResults could not establish a verified TLS connection: T"},
+      {AwsFailureKind::cancelled,
+       "Athena GetQueryResults was cancelled (resource Orders, profile dev, region us-east-1).",
+       "Athena GetQueryResults was cancelled."},
+      {AwsFailureKind::skipped,
+       "Athena GetQueryResults was skipped (resource Orders, profile dev, region us-east-1): T",
+       "Athena GetQueryResults was skipped: T"},
+      {AwsFailureKind::unknown, "Athena GetQueryResults failed (resource Orders, profile dev, region us-east-1): T",
+       "Athena GetQueryResults failed: T"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(failure_kind_user_message(full, k.kind, "T", KindMessageForm::from_extraction), k.with_all);
+    EXPECT_EQ(failure_kind_user_message(bare, k.kind, "T", KindMessageForm::from_extraction), k.with_none);
   }
 }
 
@@ -199,6 +286,30 @@
   EXPECT_EQ(after, expected);
 }
 
+TEST(UserMessagesTest, ApplyErrorContextTakesEveryDetailOfTheNewCall) {
+  // No value of this call occurs in the stored error, so a field left behind shows.
+  const AwsErrorContext start_query = context(AwsService::athena, "StartQueryExecution")
+                                          .with_resource("reports")
+                                          .with_profile("prod")
+                                          .with_region("eu-west-1");
+  const AwsError before = throttled_error();
+  const AwsError after = apply_error_context(start_query, before);
+  AwsError expected = before;
+  expected.user_message =
+      "Athena throttled StartQueryExecution (resource reports, profile prod, region eu-west-1). Wait briefly and "
+      "retry. AWS message: Rate exceeded. AWS request id: R1.";
+  expected.service = AwsService::athena;
+  expected.operation = "StartQueryExecution";
+  expected.resource = "reports";
+  expected.profile = "prod";
+  expected.region = "eu-west-1";
+  EXPECT_EQ(after.user_message, expected.user_message);
+  EXPECT_EQ(after, expected);
+  // A call in between leaves no trace: the second move gives what the direct one gives.
+  const AwsError via_scan = apply_error_context(full_context(AwsService::dynamodb, "Scan"), before);
+  EXPECT_EQ(apply_error_context(start_query, via_scan), after);
+}
+
 TEST(UserMessagesTest, ApplyErrorContextByKindAndNested) {
   // With no code and no source call, the kind picks the sentence in its reworded form. That is why
   // "Network connection failed" does not appear in the expected text.
@@ -222,6 +333,17 @@
             "DynamoDB Query failed while resolving AWS credentials (profile dev). AWS STS AssumeRole returned "
             "AccessDenied: not authorized. HTTP status: 403.");
 
+  // A stored request id reaches the nested sentence too. The source call stays in the error, since a
+  // later move needs it to choose this sentence again.
+  nested.aws_request_id = "R2";
+  const AwsError moved = apply_error_context(full_context(AwsService::dynamodb, "GetItem"), nested);
+  EXPECT_EQ(moved.user_message,
+            "DynamoDB GetItem failed while resolving AWS credentials (resource Orders, profile dev, region "
+            "us-east-1). AWS STS AssumeRole returned AccessDenied: not authorized. HTTP status: 403. AWS request id: "
+            "R2.");
+  EXPECT_EQ(moved.source_service, AwsService::sts);
+  EXPECT_EQ(moved.source_operation, "AssumeRole");
+
   // A service error without code: its message is the detail.
   AwsError plain;
   // The detail is trimmed and given a full stop, as in the case without a code in
